Loading the BNC part of a settings file is spread over separate steps in File_Load: mode, placeholder marks and gain are handled apart, and every BNC key is named and looked up twice. A change to one step can easily leave a control and its mark disagreeing. Handle each BNC row's load in one place, with the same results for every settings file.

File_Load deals with a BNC row in three steps. The listKeys loop selects the mode along with the digital lists, the loaded lambda then clears placeholderPosition and placeholderGain, and loadGain finally fills the gain box. "BncOutMode" therefore appears in the table and again in the call to loaded, while "BncOutGain" appears in the call to loaded and again in the call to loadGain. Each key is also looked up twice through block.number. Nothing is wrong in the result, but the rule that a value from the file ends the placeholder state only holds because these steps agree on keys, controls and edit checks.

I want one lambda per row that takes the mode key, its list, the gain key, its box and the BncRow. It looks up each key once, and inside that branch it both clears the mark and updates the control. The digital lists have no marks, so they stay in the table loop, which becomes purely digital. I could keep loadGain and call it from the lambda, but the gain would still be looked up twice, once for the mark and once for the box. With its only two calls gone, loadGain has no purpose, so it goes, and its comment about absent keys and edited boxes moves to the lambda.

Take an output row with both marks set and a block holding BncOutMode=3 and BncOutGain=.25. Today the loop selects position 3, loaded sets placeholderPosition to 0 and placeholderGain to false, and loadGain shows 0.250. The new lambda gives the same selection, marks and text. If the block holds only BncInGain=0.5 while that box is being edited, ShowUnlessEdited leaves the text alone and placeholderGain stays as it was, both today and afterwards.

The conditions for the marks must not drift. A present mode key clears placeholderPosition unless the list's Tag is "F", whatever number the key holds, and I keep that rule. Within a row I clear the mark before touching the control, because the marks are already cleared before the gain is shown today. One ordering detail does move: the output gain is now shown before the input row's marks are cleared. Selecting a mode through lists::loadPosition does not run the list's change action, but setting a box's text can emit textChanged. Probably no listener there depends on the input row's mark, though this is worth checking. The sends still follow after both rows are loaded.

A test should pin down that a failed BNC read followed by a load with both keys of a row sends the file's mode and gain. It should also load a block with only one of the two keys and confirm that the other control and its mark are untouched. A third case should load while the list or the box is marked "F" and check that neither the control nor its mark changes.

@@ -17,13 +17,6 @@
 namespace lists = panellists;
 
 namespace {
-
-// An absent key, or a box the user is typing in, leaves the box as it is.
-void loadGain(SettingBox *box, const SettingsBlockIn &block, const char *key) {
-  if (const auto value = block.number(key)) {
-    ShowUnlessEdited(box, *value, "0.000");
-  }
-}
 
 // Reached only through GainKnown, so a box showing "n/a" is never parsed here.
 double gainOf(const SettingBox *box) { return TextToDouble(instrumentBytes(box->text())); }
@@ -234,32 +227,35 @@
 }
 
 void clsDigitalIO::File_Load(std::int32_t DeviceID, const SettingsBlockIn &block) {
-  // The BNC mode lists are loaded in the same loop as the digital ones, by list position.
   const std::pair<const char *, kvComboBox *> listKeys[] = {
       {"OutA", controls_.cmbOutA},         {"OutB", controls_.cmbOutB},
       {"OutC", controls_.cmbOutC},         {"InAstart", controls_.cmbInAstart},
       {"InAstop", controls_.cmbInAstop},   {"InBstart", controls_.cmbInBstart},
-      {"InBstop", controls_.cmbInBstop},   {"BncOutMode", bncControls_.cmbBncOut},
-      {"BncInMode", bncControls_.cmbBncIn}};
+      {"InBstop", controls_.cmbInBstop}};
   for (const auto &[key, list] : listKeys) {
     if (const auto p = block.number(key)) {
       lists::loadPosition(list, *p);
     }
   }
-  // What the file set is a value again.
-  const auto loaded = [&block](const char *modeKey, const char *gainKey, const kvComboBox *list,
-                               const SettingBox *box, BncRow &row) {
-    if (block.number(modeKey) && list->Tag() != QLatin1String("F")) {
-      row.placeholderPosition = 0;
-    }
-    if (block.number(gainKey) && !box->IsBeingEdited()) {
-      row.placeholderGain = false;
-    }
-  };
-  loaded("BncOutMode", "BncOutGain", bncControls_.cmbBncOut, bncControls_.txtBncOutGain, bncOut_);
-  loaded("BncInMode", "BncInGain", bncControls_.cmbBncIn, bncControls_.txtBncInGain, bncIn_);
-  loadGain(bncControls_.txtBncOutGain, block, "BncOutGain");
-  loadGain(bncControls_.txtBncInGain, block, "BncInGain");
+  // What the file set is a value again. An absent key, or a control the user is working in, leaves
+  // the control and its mark as they are.
+  const auto bnc = [&block](const char *modeKey, kvComboBox *list, const char *gainKey, SettingBox *box,
+                            BncRow &row) {
+    if (const auto p = block.number(modeKey)) {
+      if (list->Tag() != QLatin1String("F")) {
+        row.placeholderPosition = 0;
+      }
+      lists::loadPosition(list, *p);
+    }
+    if (const auto gain = block.number(gainKey)) {
+      if (!box->IsBeingEdited()) {
+        row.placeholderGain = false;
+      }
+      ShowUnlessEdited(box, *gain, "0.000");
+    }
+  };
+  bnc("BncOutMode", bncControls_.cmbBncOut, "BncOutGain", bncControls_.txtBncOutGain, bncOut_);
+  bnc("BncInMode", bncControls_.cmbBncIn, "BncInGain", bncControls_.txtBncInGain, bncIn_);
   // Sent in this order, and each send still skips whatever remains unknown.
   UpdateDigitalOutputs(DeviceID);
   UpdateDigitalInputs(DeviceID, true);
